When something fails during a click in the transform panel, the exception leaves the click handler, and the turn or shift label already counts an amount that was not applied. One failing refresh step also stops the ones after it. A failed level choice leaves the box naming a level that may not be shown, and the level loses its current selection. When one selection's CNC list can't be rebuilt, the later selections keep old lists and nothing is redrawn. Failures should be reported, and the labels, the level box and the unaffected selections should stay truthful.

The labels of this panel are more than decoration. TrLabelAddieren reads the earlier total from the label's text, adds the step and writes the sum back, so a wrong label stays wrong for all later steps. In SpeedButtonSSNeuDreheLClick and SpeedButtonSSNeuVerschiebeLClick this addition runs before transformiere. If the transform throws, the total has already moved although the command did not complete.

Take the turn label at 0.0000, 4.5 in the amount field and a click on the left button without Shift. At present the label goes to 4.5000 first, and if ObjekteTransformieren then throws, it stays there. With the addition placed after a successful transform, the label still reads 0.0000 after the failure. When the transform succeeds, the result is 4.5000 in both cases, because the same call with the same arguments runs, only later.

The second problem is where the exception goes. None of the four transform commands catches anything around transformiere, and these handlers are connected to Qt signals. Qt does not support exceptions that pass through its event delivery, so in the worst case the program ends with unsaved work. The level box in the same unit already catches and calls platform::AusnahmeBerichten with a place name, so I follow that convention rather than inventing another.

Four handlers and several refresh steps need the same try and catch, so I put it into one small template, TrVersuchen. It runs a step, reports a failure under the given place and returns whether the step succeeded. The turn and move handlers use the return value to decide whether the label may count. The mirror and stretch handlers have no total to keep, so they ignore it.

I considered having transformiere return the success itself. It is a private member declared in the header with a void result, and changing that would spread the work beyond this unit for no gain. Letting its exception through to the handler carries the same information. Saving the label text first and restoring it after a failure would also work, but it is more code than simply counting later.

The refresh needs separate treatment. Once auffrischen runs after a transform, the objects have normally changed, so a failing refresh must not look like a failing transform. Otherwise the label would leave out a turn that did happen. For this reason auffrischen keeps its failures to itself, and transformiere then returns normally to the handler.

Inside auffrischen the five editor calls run in sequence today, so an exception in ToolButtonSSNeuGroesseClick, which recomputes the raw-material size, also prevents ZeichnungGeaendert. The user would then see the old picture of objects that have moved. I guard each call by itself and keep the order. Each report names its own step, which costs several reports if everything is broken but says exactly which part failed.

One case stays open for a check. If ObjekteTransformieren throws halfway through several objects, some of them may already be changed. Whether it undoes them or leaves a history entry has to be looked up there. I do not try to repair that from the panel, and the label does not count a command that did not finish.

The level choice has a related defect. For "Alle" and for a single level, the handler sets the level's AktSelektion to -1 and then calls SetzeImage1SelektionVonEbene. If that call throws, the existing catch reports it, but the level has lost its current selection and the box still names the new entry. Suppose the user picks entry "2", which stands at index 3 and means level 1 in the job, and that level's AktSelektion is 4. After a failure today it is -1 and the box still says "2".

With the change, TrEbeneZeigen remembers the 4, clears the value, and puts the 4 back before passing the exception on. The clearing has to stay ahead of the call, because SetzeImage1SelektionVonEbene probably reads the value. The two branches differ only in the level number and the flag, so one function serves both. A missing level is still tolerated, as it is now.

In the catch block I set the box to index -1, its state without a choice. Going back to the previous entry would look nicer, but the handler only learns the new index and the unit keeps no record of the old one. An empty box at least makes no false claim. The same happens if only the redraw fails. Setting the index by program does not run the handler again, because the box is connected through activated, which comes only from the user.

The third area is ZEditBEinAbRChange, which rebuilds the CNC entry lists while the user types. One try block encloses all levels and selections as well as the redraw. With three selections of which the second throws, the first has its new list, the third keeps the old one, and DrawDXFImage is skipped. The comment that the lists stay as they were is therefore wrong for the first. I add a try around each single list, so the third is computed as well and the redraw follows.

I keep AusnahmeEinmalBerichten there, because each keystroke repeats the work. The inner catch gets its own place name, so a failing selection can be told from a failing environment or redraw, which the outer catch still handles. The list of the failing selection itself may be old or incomplete. That depends on ErstelleSelektionEntryListCNC and should be checked there.

Tests can use an editor stand-in whose Zeichnung or Verlauf throws: the turn handler should return normally and the label text should be unchanged, and the same holds for a shift. A stand-in that throws in ToolButtonSSNeuGroesseClick should still see the other four refresh calls in their order, and the label should count the step. The successful paths should give the same labels and the same refresh calls as before. The level box and the list rebuild are harder to force into failure, so at least their normal results should be pinned.

@@ -99,6 +99,39 @@
     auto* l = new QLabel(SprachWort(TrVeraendert, "Changed"), Eltern);
     l->setObjectName(QString::fromLatin1(Name));
     return l;
+}
+
+// Runs one step of a click and reports what it throws under Ort, so that the exception does not
+// travel on into Qt's event delivery. False after a failure: the caller then leaves out what
+// would only be right after a success.
+template <typename TSchritt>
+bool TrVersuchen(const char* Ort, TSchritt&& Schritt)
+{
+    try {
+        Schritt();
+        return true;
+    } catch (...) {
+        platform::AusnahmeBerichten(Ort);
+        return false;
+    }
+}
+
+// Clears the current selection of a level and shows the level's selections in the drawing. A
+// missing level is tolerated. When showing fails, the level gets its current selection back, since
+// the choice had no effect, and the exception goes on to the caller.
+void TrEbeneZeigen(TKonturAuftrag& Auftrag, int Index, bool AlleEbenen)
+{
+    TEbeneData* e = Auftrag.Fenster.Ebene(Index);
+    const int bisher = e != nullptr ? e->AktSelektion : -1;
+    if (e != nullptr)
+        e->AktSelektion = -1;
+    try {
+        Auftrag.SetzeImage1SelektionVonEbene(Index, AlleEbenen);
+    } catch (...) {
+        if (e != nullptr)
+            e->AktSelektion = bisher;
+        throw;
+    }
 }
 
 // Adds the accumulated amount to a "Verändert" label and shows it with its unit.
@@ -275,17 +308,24 @@
 
 // Brings the editor's panel, fields, drawing and table into line with the objects after a
 // transform. Called from transformiere alone, so the click handlers need no refresh of their own.
+// Each step is guarded by itself: the objects have changed by now, so a step that fails must
+// neither keep the others from showing that nor make the transform look like a failed one.
 void TObjektTransformPanel::auffrischen()
 {
-    editor_.ToolButtonSSNeuGroesseClick();
-    editor_.SetzeSSNeuPanelundFelderNachAktNewSSEntity(false);
-    editor_.DrawSelectedEntityTabelleSSNeuObjekte();
-    editor_.ZeichnungGeaendert();
-    editor_.TabelleZeilenSetzen();
-}
-
-// Last step of all four commands: applies T to the editor's marked rows, with the focused row
-// passed along, and gives the command's text in the window's language as cp1252.
+    TrVersuchen("TObjektTransformPanel.auffrischen.ToolButtonSSNeuGroesseClick",
+                [this] { editor_.ToolButtonSSNeuGroesseClick(); });
+    TrVersuchen("TObjektTransformPanel.auffrischen.SetzeSSNeuPanelundFelderNachAktNewSSEntity",
+                [this] { editor_.SetzeSSNeuPanelundFelderNachAktNewSSEntity(false); });
+    TrVersuchen("TObjektTransformPanel.auffrischen.DrawSelectedEntityTabelleSSNeuObjekte",
+                [this] { editor_.DrawSelectedEntityTabelleSSNeuObjekte(); });
+    TrVersuchen("TObjektTransformPanel.auffrischen.ZeichnungGeaendert", [this] { editor_.ZeichnungGeaendert(); });
+    TrVersuchen("TObjektTransformPanel.auffrischen.TabelleZeilenSetzen", [this] { editor_.TabelleZeilenSetzen(); });
+}
+
+// Common part of all four commands: applies T to the editor's marked rows, with the focused row
+// passed along, and gives the command's text in the window's language as cp1252. An exception of
+// the transform passes through to the click handler, which reports it; auffrischen reports its
+// own failures.
 void TObjektTransformPanel::transformiere(const TObjektTransform& T, int TextNummer, const char* Text)
 {
     const TDokumentErgebnis r = ObjekteTransformieren(EditorZiel(editor_), editor_.MarkierteZeilen(), editor_.FokusZeile(), T,
@@ -310,15 +350,18 @@
     if (Shift)
         r *= 10;
     const bool links = Sender != SpeedButtonSSNeuDreheR;
-    // The label keeps a signed total, left positive and right negative. With 4.5 in the field,
-    // Shift and the right button, r is 45 and the label receives -45.
-    TrLabelAddieren(LabelSSNeuDrehe, TrGradEinheit, links ? r : -r, true);
     TObjektTransform t;
     t.Art = TObjektTransform::Drehen;
     // The transform gets no negative angle for a right turn but WinkelDifferenz(360, r), so for 45
     // the difference to a full circle.
     t.Winkel = links ? r : WinkelDifferenz(360, r);
-    transformiere(t, 686, "Objekt/e drehen");
+    if (!TrVersuchen("TObjektTransformPanel.SpeedButtonSSNeuDreheLClick",
+                     [&] { transformiere(t, 686, "Objekt/e drehen"); }))
+        return;
+    // Counted only now, because the label is the store of the total and a failed turn must not
+    // enter it. The total is signed, left positive and right negative. With 4.5 in the field,
+    // Shift and the right button, r is 45 and the label receives -45.
+    TrLabelAddieren(LabelSSNeuDrehe, TrGradEinheit, links ? r : -r, true);
 }
 
 // Moves along one axis per click. Left and down are the negative directions, so X grows to the
@@ -334,11 +377,14 @@
     // Decides both the label and the component of the shift, so the two can't drift apart; up and
     // down are whatever is not left or right.
     const bool inX = Sender == SpeedButtonSSNeuVerschiebeL || Sender == SpeedButtonSSNeuVerschiebeR;
-    TrLabelAddieren(inX ? LabelSSNeuVerschiebeX : LabelSSNeuVerschiebeY, TrMmEinheit, d, false);
     TObjektTransform t;
     t.Art = TObjektTransform::Verschieben;
     (inX ? t.DX : t.DY) = d;
-    transformiere(t, 687, "Objekt/e verschieben");
+    if (!TrVersuchen("TObjektTransformPanel.SpeedButtonSSNeuVerschiebeLClick",
+                     [&] { transformiere(t, 687, "Objekt/e verschieben"); }))
+        return;
+    // As with the turn, a failed shift does not enter the total.
+    TrLabelAddieren(inX ? LabelSSNeuVerschiebeX : LabelSSNeuVerschiebeY, TrMmEinheit, d, false);
 }
 
 void TObjektTransformPanel::SpeedButtonSSNeuSpiegelnClick(bool Shift)
@@ -347,7 +393,9 @@
     t.Art = TObjektTransform::Spiegeln;
     // Shift switches from the X to the Y direction, as the button's hint says.
     t.InX = !Shift;
-    transformiere(t, 688, "Objekt/e spiegeln");
+    // No label counts the mirrorings, so a failure needs nothing beyond its report.
+    TrVersuchen("TObjektTransformPanel.SpeedButtonSSNeuSpiegelnClick",
+                [&] { transformiere(t, 688, "Objekt/e spiegeln"); });
 }
 
 // Turns the percentage into a factor through DehnungAusProzent, which also sorts out the values
@@ -367,7 +415,8 @@
     TObjektTransform t;
     t.Art = TObjektTransform::Dehnen;
     t.Faktor = d.Faktor;
-    transformiere(t, 689, "Objekt/e dehnen");
+    TrVersuchen("TObjektTransformPanel.SpeedButtonSSNeuDehnenClick",
+                [&] { transformiere(t, 689, "Objekt/e dehnen"); });
 }
 
 // ---- the level whose selections are shown ----
@@ -454,25 +503,22 @@
             a->SetzeImage1SelektionVonEbene(-1, false);
             a->Zeichnung->Ebenen = nullptr;
         } else if (wahl == 1) {
-            // "Alle" passes level 0 together with true. The current selection of that level is
-            // cleared first, and a missing level is tolerated.
-            if (TEbeneData* e = a->Fenster.Ebene(0))
-                e->AktSelektion = -1;
-            a->SetzeImage1SelektionVonEbene(0, true);
+            // "Alle" passes level 0 together with true.
+            TrEbeneZeigen(*a, 0, true);
         } else {
             // Levels are counted from 1 in the box and from 0 in the job: entry "1" is index 2 and
-            // gives k = 0.
-            const int k = wahl - 2;
-            if (TEbeneData* e = a->Fenster.Ebene(k))
-                e->AktSelektion = -1;
-            a->SetzeImage1SelektionVonEbene(k, false);
+            // gives level 0.
+            TrEbeneZeigen(*a, wahl - 2, false);
         }
         TKonturZeichenAnsicht& ansicht = fenster_.ZeichenAnsicht();
         // The view has to learn that its elements changed before it draws again.
         ansicht.ElementeGeaendert(ansicht.Zeichnung());
         ansicht.DrawDXFImage(false);
     } catch (...) {
-        // The drawing keeps what it showed.
+        // The drawing may still show what it showed before, so the box gives up its entry rather
+        // than name a level that is not shown. Setting the index here does not run this handler
+        // again, as activated comes only from the user.
+        ComboBoxSSEbeneE->setCurrentIndex(-1);
         platform::AusnahmeBerichten("TObjektEbenenWahl.ComboBoxSSEbeneEChange");
     }
 }
@@ -522,15 +568,24 @@
         for (auto& ebene : a->EbenenList) {
             if (!ebene)
                 continue;
-            for (auto& s : ebene->Selektionen)
-                if (s)
+            for (auto& s : ebene->Selektionen) {
+                if (!s)
+                    continue;
+                try {
                     toolpath::ErstelleSelektionEntryListCNC(u, *ebene, *s);
+                } catch (...) {
+                    // Only this selection is affected: the others still get their lists for the
+                    // typed value, and the redraw below shows them. Each keystroke runs this
+                    // again, so a lasting failure is reported once.
+                    platform::AusnahmeEinmalBerichten("TKonfigSelektionsAenderung.ZEditBEinAbRChange.Selektion");
+                }
+            }
         }
         // One redraw after all lists, not one per selection, since this runs on each keystroke.
         fenster_.ZeichenAnsicht().DrawDXFImage(false);
     } catch (...) {
-        // The lists stay as they were; each keystroke runs this again, so a lasting failure is
-        // reported once.
+        // Here the engine's environment or the redraw failed, not a single list. This too is
+        // reported once, for the same reason.
         platform::AusnahmeEinmalBerichten("TKonfigSelektionsAenderung.ZEditBEinAbRChange");
     }
 }
